GetSilhouetteOffset loses precision to float rounding. When the near and far distances lie close together the blend moves in coarse steps, and at the near distance the result can miss the stored near offset. Outlines should blend accurately and meet the stored offsets at both ends.

The blend factor t is computed as m_fFarDistance * k - draw.depth * k, with k = 1.0f / range. When range is small compared with the distances, both products are large and almost equal, so their subtraction cancels most of the significant bits. There is a second loss at the near end. Even when t is exactly 1, the final expression computes (m_fNearOffset - m_fFarOffset) + m_fFarOffset, and that sum does not always round back to m_fNearOffset.

Two inputs show this. With distances 99.999 and 100, offsets 0 near and 10 far, and a depth of 99.9995, both products are close to 100055, where adjacent floats are 1/128 apart. The present lines give t = 0.5 and an offset of 5.0. Subtracting the depth first gives t of about 0.504 and an offset of about 4.962, which is correct for the float values involved. With offsets 0.001 near and 10 far, a depth well before the near distance clamps t to 1, yet the present result is about 0.0010004; the new result is the stored 0.001.

I compute t as (m_fFarDistance - draw.depth) / range. At the near distance the numerator is the same subtraction as range, so t is exactly 1, and at the far distance it is exactly 0. Returning the stored offset directly at those limits also avoids the rounding in the final sum. Testing the depth against the two distances would work too, but it would need separate handling when near is greater than far, whereas t already runs from 1 to 0 in that case. Since std::min is no longer needed here, the algorithm include goes as well.

The near test is written as !(t < 1.0f) because std::min(1.0f, t) currently turns a NaN into 1, and a NaN should still give the near offset. If range is so tiny that 1.0f / range overflows, a depth beyond far now gets the far offset instead of the near one. Ordinary depths in between may change in their last bits, which both the cull code and the pc side receive through this function. A test should pin exact equality at and outside both distances, the narrow-range example, swapped distances and a NaN depth.

@@ -11,8 +11,6 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
-
-#include <algorithm>
 
 template class cReflected<eSilhouetteModelMtl, eModelMtl>;
 
@@ -98,13 +96,18 @@
     if (range == 0.0f) {
         return m_fNearOffset;
     }
-    const float k = 1.0f / range;
-    // t is 1 at the near distance and 0 at the far one. With distances 10 and 50 and a depth of
-    // 20, k is 0.025 and t is 1.25 - 0.5 = 0.75. If near is greater than far, range and k are
-    // negative, and t still runs from 1 at near to 0 at far.
-    float t = m_fFarDistance * k - draw.depth * k;
-    // Keeps depths outside the two distances from extrapolating the offset.
-    t = t <= 0.0f ? 0.0f : std::min(1.0f, t);
+    // t is exactly 1 at the near distance and exactly 0 at the far one. With distances 10 and 50
+    // and a depth of 20, t is 30 / 40 = 0.75. If near is greater than far, range is negative, and
+    // t still runs from 1 at near to 0 at far.
+    const float t = (m_fFarDistance - draw.depth) / range;
+    // At and outside the two distances the stored offset is returned as it is, without the
+    // rounding of the blend. A t that is not a number counts as near.
+    if (!(t < 1.0f)) {
+        return m_fNearOffset;
+    }
+    if (t <= 0.0f) {
+        return m_fFarOffset;
+    }
     // With offsets 0.2 near and 1.0 far, t = 0.75 gives -0.8 * 0.75 + 1.0 = 0.4.
     return (m_fNearOffset - m_fFarOffset) * t + m_fFarOffset;
 }
